When a facts document cannot be read, the error names the missing element or attribute but hardly helps to find the spot. The messages should also say which "f" element is at fault, and what the document holds instead of "facts", so that a damaged save can be repaired by hand.

fromXmlDoc throws std::runtime_error in three cases, and each message is thin. If the "facts" element is missing, the text is the same for an empty document and for one that holds something else entirely. If an "f" element has no "p", the message is a fixed sentence, so in a save with hundreds of facts it gives no clue where to look. If "v" is missing, the path is named, but two "f" elements may carry the same path, or the path may be empty, and then the name alone does not settle which element is broken.

The loop visits the "f" elements in document order, so a counter that starts at 0 and goes up once per element gives a position a person can count to. I prefer that to a byte offset from the parser, because a document built in memory has no source text to offset into. For a missing "p" I also include the text of "v" when that attribute exists, since it can be searched for. For a missing root I ask pugixml for the first top-level element and report its name, or say that there are no elements.

Take a facts element holding an "f" with p="A" and v="1", then an "f" with only v="7". Today the message ends at "in the facts document". Afterwards it continues with: , "f" element number 2, "v" is "7". A document whose only element is "game" now gives just: Facts document has no "facts" element. Afterwards it adds: , the first element is "game".

I keep the exception type, the order of the checks and the existing wording as the start of each message, so code that looks for those words still finds them. Anything that compares a whole message would have to be checked. Tests should pin the number for a bad element that is not the first, a missing "p" with and without "v", a missing "v" on a repeated path, and both forms of the missing root. An element lacking both attributes must still be reported for "p", without any mention of a value.

@@ -51,14 +51,29 @@
 
 std::shared_ptr<FactSet> FactSet::fromXmlDoc(const pugi::xml_document& document) {
   const pugi::xml_node root = document.child("facts");
-  if (!root) throw std::runtime_error("Facts document has no \"facts\" element");
+  if (!root) {
+    // Tells an empty document from one of another kind.
+    const pugi::xml_node first = document.document_element();
+    const std::string found = first ? std::string("the first element is \"") + first.name() + "\"" : "it has no elements";
+    throw std::runtime_error("Facts document has no \"facts\" element, " + found);
+  }
   auto facts = std::make_shared<FactSet>();
+  size_t position = 0;  // Counts the "f" elements from 1, for the messages only.
   for (pugi::xml_node fact = root.child("f"); fact; fact = fact.next_sibling("f")) {
     const pugi::xml_attribute path = fact.attribute("p");
     const pugi::xml_attribute value = fact.attribute("v");
+    ++position;
     // Tested before the value, so that the next message can name the path.
-    if (!path) throw std::runtime_error("Fact element without \"p\" in the facts document");
-    if (!value) throw std::runtime_error(std::string("Fact element without \"v\" for ") + path.value());
+    if (!path) {
+      std::string message = "Fact element without \"p\" in the facts document, \"f\" element number ";
+      message += std::to_string(position);
+      if (value) message += std::string(", \"v\" is \"") + value.value() + "\"";
+      throw std::runtime_error(message);
+    }
+    if (!value) {
+      throw std::runtime_error(std::string("Fact element without \"v\" for ") + path.value() +
+                               ", \"f\" element number " + std::to_string(position));
+    }
     facts->facts_[path.value()] = value.value();
   }
   return facts;
